Make From work on path tweens. Today, calling From on a tween made by LocalPath does nothing: the object stays where it is, and the path later begins wherever the object has got to. Moves and jumps already honour the call, so a path silently behaves differently.

From with a value should place the object there at once and run the path from that point through the listed points. From without a value should put the object at the last listed point and run the points backwards to its current position. Paths that never call From must move as they do now.

Both From functions test the tween's kind against FloatPtr, Fn, Alpha, Prop and Jump, and return for anything else. A path has its own kind, Path, so it falls into that early return. The call compiles, chains and reports nothing, yet the start value is dropped. The public description of From promises that the given value is applied at once, and for a path that promise is broken.

Adding Path to those kind lists would not be enough. The code after the check resolves a start and an end as float arrays, but a path keeps a list of points and a table of cumulative lengths. Startup reads the transform's position, inserts it as the first point and then measures the curve. Even if From filled c.from, Startup would still insert the current position and never look at the chosen start. Each From function therefore needs its own branch for paths, and Startup has to respect what that branch prepared.

I want From to leave the path complete: the start in the list, the lengths measured and kFromSet raised. Startup can then return as soon as it sees that flag. The alternative is to store the start in c.from and let Startup insert it later. That works for a given value, but the call without a value also reverses the list and needs the position at the time of the call, so it would need extra state to tell the two cases apart. Finishing the work inside From avoids that.

Measuring is then needed in three situations, so I move the loop out of Startup into a file-local MeasurePath, next to PathPoint. It takes the points, the resolution and the lengths vector, because Cold is a private type that a free function cannot name. The arithmetic is the same: lengths begins with a single zero, and each chord adds to the running total. The explicit test for fewer than two points becomes unnecessary, because the outer loop runs only while s + 1 is below the number of points. A lone start still leaves one entry.

Take an object at local (0, 0, 0) with a path through (4, 0, 0) and (4, 0, 3), followed by From(Vec3(0, 2, 0)). Today the object stays at the origin, and if nothing else moves it, Startup builds a path whose first point is (0, 0, 0). With the new branch the object is at (0, 2, 0) as soon as From returns, and the list holds (0, 2, 0), (4, 0, 0) and (4, 0, 3). At resolution 10 that gives 2 spans and 21 length entries, and Startup adds no further point.

For the same path, From() without a value does nothing today. Afterwards the list becomes (4, 0, 3), (4, 0, 0), (0, 0, 0), and the object is written to (4, 0, 3) immediately. This matches the reversal of plain tweens, which start at the given end and finish at the current value. The middle points have to be reversed as well, otherwise the object would visit the corners in the wrong order.

A second From, or one made after the tween has started, needs care because the list then already begins with a start. Both flags, kStarted and kFromSet, mean exactly that for a path. The value form overwrites the front point in that case and inserts one otherwise. The form without a value removes the old start before reversing, then appends the current position. Calling From() twice in a row therefore restores the original direction, since the second call finds the object at the point where the first one put it.

Partial values should follow the usual rule for vector tweens. A single float fills every component, so From(2) gives (2, 2, 2). A Vec2 of (1, 2) on an object whose local z is 5 gives (1, 2, 5), because components that are not supplied keep the current value. I read the position first and overwrite only what the caller provides.

A path with no listed points is the last odd case. From with a value should still place the object, so that branch calls WriteValue directly and does not rely on Apply, which probably ignores a path with fewer than two points. Without a value the only point is the current position, so there is nothing useful to write and Apply is sufficient there. Paths without From do not reach either branch. The program's own finger animation uses LocalPath at resolution 10, and its measured lengths stay the same.

Tests should pin down the immediate position after each form of From, the final position, and the order in which the middle points are passed. They should also cover a repeated From, a Vec2 start that keeps z, and an object moved between From and the first update, where the path must still begin at the chosen start. An ordinary path beside them would guard the shared measuring code.

@@ -72,6 +72,25 @@
   const Vec3 p0 = s == 0 ? 2.0f * pts[0] - pts[1] : pts[s - 1];
   const Vec3 p3 = s + 2 <= last ? pts[s + 2] : 2.0f * pts[last] - pts[last - 1];
   return CatmullRom(p0, pts[s], pts[s + 1], p3, t);
+}
+
+// Fills `lengths` with the distance covered along the path: entry 0 is zero and entry j is the
+// distance at the end of piece j - 1. Three points at resolution 10 give 2 spans, 20 pieces and 21
+// entries; a lone start gives one entry, for which Apply writes nothing.
+void MeasurePath(const std::vector<Vec3>& pts, int resolution, std::vector<float>& lengths) {
+  lengths.assign(1, 0.0f);
+  float total = 0;
+  for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
+    Vec3 prev = PathPoint(pts, s, 0);
+    for (int r = 1; r <= resolution; ++r) {
+      const Vec3 p = PathPoint(pts, s, static_cast<float>(r) / resolution);
+      // Straight chords stand in for the curve's length, so a higher resolution gives a closer
+      // measure at the cost of more work here.
+      total += glm::length(p - prev);
+      lengths.push_back(total);
+      prev = p;
+    }
+  }
 }
 
 }  // namespace
@@ -198,30 +217,15 @@
     case Kind::Empty:
     case Kind::Int: return;
     case Kind::Path: {
+      // From has already put the start into the list and measured the path.
+      if (h.flags & kFromSet) return;
       float v[4] = {0, 0, 0, 0};
       ReadValue(idx, v);
       // The transform's current position becomes the first point, so callers list only the points
       // to travel to. This changes the stored list, so a second run on the same tween would insert
       // another point.
       c.points.insert(c.points.begin(), Vec3{v[0], v[1], v[2]});
-      // Entry 0 is zero and entry j is the distance covered at the end of piece j - 1. Three
-      // points at resolution 10 give 2 spans, 20 pieces and 21 entries.
-      c.lengths.assign(1, 0.0f);
-      // With no points given, only the start remains; lengths then has one entry and Apply writes
-      // nothing.
-      if (c.points.size() < 2) return;
-      float total = 0;
-      for (std::size_t s = 0; s + 1 < c.points.size(); ++s) {
-        Vec3 prev = PathPoint(c.points, s, 0);
-        for (int r = 1; r <= c.resolution; ++r) {
-          const Vec3 p = PathPoint(c.points, s, static_cast<float>(r) / c.resolution);
-          // Straight chords stand in for the curve's length, so a higher resolution gives a closer
-          // measure at the cost of more work here.
-          total += glm::length(p - prev);
-          c.lengths.push_back(total);
-          prev = p;
-        }
-      }
+      MeasurePath(c.points, c.resolution, c.lengths);
       return;
     }
     case Kind::ShakePos:
@@ -261,6 +265,19 @@
   auto& h = m->hot_[idx_];
   auto& c = m->cold_[idx_];
   using K = TweenManager::Kind;
+  if (h.kind == K::Path) {
+    float v[4] = {0, 0, 0, 0};
+    m->ReadValue(idx_, v);
+    // After Startup or an earlier From the list begins with the old start, which is dropped. The
+    // rest is travelled backwards and leads to the current position.
+    if (h.flags & (kStarted | kFromSet)) c.points.erase(c.points.begin());
+    std::reverse(c.points.begin(), c.points.end());
+    c.points.push_back(Vec3{v[0], v[1], v[2]});
+    MeasurePath(c.points, c.resolution, c.lengths);
+    h.flags |= kFromSet;
+    m->Apply(idx_, 0, 0);
+    return;
+  }
   // The remaining kinds have no plain start and end pair to swap, so the call does not alter their
   // values.
   if (h.kind != K::FloatPtr && h.kind != K::Fn && h.kind != K::Alpha && h.kind != K::Prop && h.kind != K::Jump)
@@ -299,6 +316,24 @@
     // after rounding to the nearest whole number.
     c.intFrom = static_cast<long long>(std::llround(v[0]));
     m->Apply(idx_, 0, 0);
+    return;
+  }
+  if (h.kind == K::Path) {
+    float start[4] = {0, 0, 0, 0};
+    m->ReadValue(idx_, start);
+    const int k = std::abs(n);
+    // Components not supplied keep the current value, as for the vector tweens below.
+    for (int i = 0; i < 3; ++i) start[i] = k == 1 ? v[0] : (i < k ? v[i] : start[i]);
+    const Vec3 first{start[0], start[1], start[2]};
+    // After Startup or an earlier From the list already begins with a start, which is replaced.
+    if (h.flags & (kStarted | kFromSet))
+      c.points.front() = first;
+    else
+      c.points.insert(c.points.begin(), first);
+    MeasurePath(c.points, c.resolution, c.lengths);
+    h.flags |= kFromSet;
+    // Written directly, so the start is applied even when the path lists no points.
+    m->WriteValue(idx_, start);
     return;
   }
   if (h.kind != K::FloatPtr && h.kind != K::Fn && h.kind != K::Alpha && h.kind != K::Prop && h.kind != K::Jump)
